An integer in the device file above the signed 64-bit range is accepted and silently becomes a different, often negative, answer for methods answering Int32 or Int64. Such numbers should be refused with a FormatException naming the key, so a mistyped file cannot feed the client wrong values.

AnswerFromJson is meant to read a device-file value strictly as the method's kind, but both integer cases trust is_number_integer and then call get<std::int64_t>. The JSON library also counts unsigned numbers as integers, and it keeps a literal above INT64_MAX as an unsigned 64-bit value. Converting that value to std::int64_t wraps it without any error. The Int32 case makes its range test on the wrapped number, so the test that should protect the cast can be fooled.

For example, 18446744073709551615 under a method that answers Int32 reads as -1, which lies between INT32_MIN and INT32_MAX, so the method answers -1. Under an Int64 method, 9223372036854775808 becomes -9223372036854775808. With the change, both raise the FormatException built by the wrong lambda, which carries the key. 3000000000 under Int32 is refused as before, and 9223372036854775807 under Int64 is still accepted, because it is exactly the largest value that fits.

I put the check in one small helper that returns an optional std::int64_t, because both cases need the same test before they look at the number. Comparing as unsigned is only right when the value is stored as unsigned, so the helper asks is_number_unsigned first. Negative numbers then go straight to the signed read. Testing for a negative result after the conversion would not work, since a legitimate -1 and a wrapped one look the same by then.

The Int32 message, "a 32-bit integer", already describes the new refusal. For Int64 I keep "an integer" for values that are not integers, and say "a 64-bit integer" when the number is whole but too large, because the old wording would be misleading there. The signature and the other kinds need no change. A test should pin down both wrapped examples, the accepted INT64_MAX, and a negative value for each kind. It should also check that the message names the key and that the earlier answers survive a refused file, as the header promises for LoadDevice.

@@ -240,21 +240,35 @@
   return true;
 }
 
+// The value as a signed 64-bit integer, or none when it is not an integer or does not fit. JSON
+// numbers above INT64_MAX are held unsigned, and reading them as signed would wrap them:
+// 18446744073709551615 would turn into -1.
+std::optional<std::int64_t> SignedInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 // Reads one device-file value strictly as the method's kind. The key is the full path in the file
 // and serves only the error text.
 JavaValue AnswerFromJson(const Json& value, JavaResultKind kind, const std::string& key) {
   auto wrong = [&](const char* wanted) { return FormatException(fmt::format("device file: \"{}\" must be {}", key, wanted)); };
   switch (kind) {
-    case JavaResultKind::Int32:
+    case JavaResultKind::Int32: {
       // The range is tested in 64 bits before the cast; 3000000000 would otherwise turn into
       // -1294967296.
-      if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN || value.get<std::int64_t>() > INT32_MAX) {
-        throw wrong("a 32-bit integer");
-      }
-      return static_cast<std::int32_t>(value.get<std::int64_t>());
-    case JavaResultKind::Int64:
+      const std::optional<std::int64_t> number = SignedInteger(value);
+      if (!number || *number < INT32_MIN || *number > INT32_MAX) throw wrong("a 32-bit integer");
+      return static_cast<std::int32_t>(*number);
+    }
+    case JavaResultKind::Int64: {
       if (!value.is_number_integer()) throw wrong("an integer");
-      return value.get<std::int64_t>();
+      const std::optional<std::int64_t> number = SignedInteger(value);
+      if (!number) throw wrong("a 64-bit integer");
+      return *number;
+    }
     case JavaResultKind::Bool:
       if (!value.is_boolean()) throw wrong("true or false");
       return value.get<bool>();
